The conversion tests check hand-picked samples, although many of the inputs come from small, finite sets. A wrong length for June, a swapped pair of bits, or a month name read from the wrong table entry could pass unnoticed. Please cover the whole range for month lengths and leap years, local dates from 1970 to 2037, packed dates, the clock word, single-character case conversion, binary text, and the month and weekday names, including where names are cut. The existing checks must stay, and tests that alter shared state must still restore it.

The tests of the calendar, code page and name table functions work by example. For DaysInMonth, the existing checks name February, April and December. If the function gave June 31 days, none of those checks would notice. The same pattern holds for ByteToBinary, which is tried on three values, and for PackedDateText, which is tried on a few dates. These functions have small input sets, so there is little reason to sample them when a loop can visit everything.

ByteToBinary shows the weakness best. The present values are 0x05, 0x80 and 0xFF. In 0x05 and 0x80, bits 1 and 3 are both clear, and in 0xFF both are set. A version that swapped those two bits would therefore give the three expected texts and pass. Over all 256 bytes, the value 0x02 must give "00000010", while the faulty version would give "00001000", so the fault shows at once.

A sweep needs an expected value for each input, and that value must not come from the function under test. For ByteToBinary I take it from std::bitset<8>, whose to_string puts the highest bit first, as the existing "10000000" for 0x80 requires. This is the only place that needs a new header, which is <bitset>. The three literal checks stay, because they show a reader the format without any library knowledge.

For the calendar I start with a table of twelve literal lengths. convert.h says the leap year rule is divisibility by 4 and is right for 1901 to 2099, so I run over exactly those years. Each year checks IsLeapYear against year % 4 == 0, then each month against the table, with one extra day for February in a leap year. I do not go outside that range, because 1900 and 2100 are years the header explicitly leaves out.

With the month lengths pinned, they can drive a walk through the local dates. The walk holds year, month, day and weekday as plain integers and moves them on by one at each local midnight. At that point it compares UnixToLocal with the expected fields for the second before midnight and for midnight itself. Errors in date arithmetic tend to sit at such edges, so two probes for each day are worth more than one at noon.

The starting value needs care. The stored time is local time shifted by utcOffsetHours, which is -2, so second 0 is 02:00 on 1 January 1970 local time. Midnight at the start of that day would be -7200, and UnixToLocal counts negative input as 0. I therefore begin with the midnight that ends that day, at 22 * 3600 or 79200. The second before it, 79199, must read 23:59:59 on 1 January, a Thursday, and 79200 must read 00:00:00 on 2 January, a Friday.

A date in the middle makes the arithmetic concrete. Local midnight at the start of 29 February 2000 is 951782400 less 7200, which is 951775200. The walk expects second 951775199 to be 28 February at 23:59:59, and second 951775200 to be 29 February at 00:00:00 with weekday 2. At the same midnight, UnixDateText must give "000229 00:00", so its two-digit year is followed across the turn of the century as well.

The walk ends when it reaches 1 January 2038. The midnight in use there is 2145909600, and even after one further day is added the counter still fits in int32_t. I deliberately do not go to INT32_MAX, since the behaviour within two hours of that limit is a separate question. After the loop I compare the counter with a literal sum based on 2145916800, the UTC start of 2038. This catches a miscounted number of days even if the month lengths and the conversion were wrong in the same way.

I considered freezing the clock at each day and checking UnixToLocal against UnixNow. That is a round trip, and two functions that share a mistake would agree with each other. Counting the expected date on by hand avoids this. The walk uses ASSERT_EQ, because one slip would otherwise be repeated for thousands of later days and bury the first bad one. A small helper puts the seven fields of a LocalTime other than millis into a vector, so a failure prints the whole moment to the second.

PackedDateText has seven bits for the year, so the format covers 1980 to 2107. The existing packed lambda can build each of those dates, and the expected text is the year less 1900, followed by the month and the day at two digits each. The existing "1000101" for 2000 shows that the year is not cut, and the far end follows the same rule: 31 December 2107 must give "2071231". Looping over 31 days in each month is harmless, because the function only unpacks bit fields.

ClockWord gets all 1440 minutes of one day. A FrozenClock holds the scope and clockFreeze moves the stopped clock to each minute, so the real clock comes back through the destructor even if a check ends the test early. I set the seconds to 59 so that rounding up to the next minute would be seen: at 23:59:59 the word must be 23 * 256 + 59, which is 5947.

Case conversion is defined on single bytes, so 256 codes cover it. convert.h says that LowerCase touches ASCII letters only, which gives a complete rule for every byte. For capitals, I require the full ASCII rule below 128. Above that I require only that UpperCase agrees with UpperCaseChar and that a second application changes nothing. I do not claim a complete rule for the upper half, because the header does not say how code page letters such as the Greek ones are treated.

The date names call for a different trick. If each entry of the table holds its own index as text, the result of a lookup names the entry it read. The long name of month 5 must be "10", and the short name of weekday 6 must be "37". Real names would hide some mix-ups, because "May" is both the short and the long form. The same test lengthens one short and one long name step by step past their limits of 3 and 15 characters, and checks that months 0 and -1 and weekday -1 give empty texts.

That test also changes the table shared by the whole process, so it must install defaultDateNames() again at its end. I use EXPECT_EQ there, because an ASSERT_EQ would return before the restoring call. The opening comment needs to follow too. It says that two tests change shared state and that results are compared with fixed values, and neither statement would be true any longer. None of this alters the conversions themselves, and every existing check keeps its expected value.

@@ -1,14 +1,17 @@
 /*
  * Checks calendar, clock, text and number conversions by comparing their results with fixed
- * expected values. Tests that depend on the current time hold a FrozenClock in scope, so the
- * conversions that read the clock see a known moment. Two tests change state shared by the whole
- * process, the environment pointer and the table of date names, and each puts it back before it
- * ends. The last two tests cover the scanning and replacing helpers and need no setup.
+ * expected values. Where the inputs form a small set, a sweep goes through all of them and works
+ * out the expected value by a rule of its own. Tests that depend on the current time hold a
+ * FrozenClock in scope, so the conversions that read the clock see a known moment. Three tests
+ * change state shared by the whole process, one the environment pointer and two the table of date
+ * names, and each puts it back before it ends. The last two tests cover the scanning and replacing
+ * helpers and need no setup.
  */
 #include "common/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <vector>
 
@@ -31,6 +34,17 @@
     EXPECT_EQ(DaysInMonth(2001, 2), 28);
     EXPECT_EQ(DaysInMonth(2001, 4), 30);
     EXPECT_EQ(DaysInMonth(2001, 12), 31);
+
+    // All the years the rule is meant for. Only February depends on the year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1901; year <= 2099; year++) {
+        const bool leap = year % 4 == 0;
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; month++) {
+            const int expected = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), expected) << year << "-" << month;
+        }
+    }
 }
 
 TEST(ConvertTest, UnixNowIsLocalTimeLessTwoHours) {
@@ -82,6 +96,38 @@
     EXPECT_EQ(t.weekday, 4);  // a Thursday
 }
 
+// The fields of a moment as one value, so that a single check compares and shows them all.
+std::vector<int> fieldsOf(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
+TEST(ConvertTest, EveryLocalMidnightUntil2038StartsTheNextDay) {
+    // The expected date is counted on here, day by day, and not taken from another conversion.
+    int year = 1970, month = 1, day = 1, weekday = 4;
+    // Second 0 is 02:00 local time, so the first day ends 22 hours later.
+    int32_t midnight = 22 * 3600;
+    // The checks are ASSERTs because one slip would repeat itself on all the days after it.
+    while (year < 2038) {
+        ASSERT_EQ(fieldsOf(UnixToLocal(midnight - 1)),
+                  (std::vector<int>{year, month, day, 23, 59, 59, weekday}));
+        weekday = (weekday + 1) % 7;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
+        }
+        ASSERT_EQ(fieldsOf(UnixToLocal(midnight)),
+                  (std::vector<int>{year, month, day, 0, 0, 0, weekday}));
+        ASSERT_EQ(UnixDateText(midnight),
+                  TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day) + " 00:00");
+        midnight += 86400;
+    }
+    // 2038-01-01 00:00 UTC is 2145916800. The loop has gone one day past the local midnight.
+    EXPECT_EQ(midnight, 2145916800 - 2 * 3600 + 86400);
+}
+
 TEST(ConvertTest, DateTextsAndClockWord) {
     EXPECT_EQ(UnixDateText(951782400 + 11 * 3600 + 45 * 60), "000229 13:45");
     EXPECT_EQ(UnixDateText(0), "700101 02:00");
@@ -100,6 +146,24 @@
     // a seven-character text. UnixDateText writes 00 for the same year.
     EXPECT_EQ(PackedDateText(packed(2000, 1, 1)), "1000101");
     EXPECT_EQ(PackedDateText(packed(1980, 2, 9)), "800209");
+    // The seven bits of the year reach from 1980 to 2107.
+    for (int y = 1980; y <= 2107; y++)
+        for (int m = 1; m <= 12; m++)
+            for (int d = 1; d <= 31; d++)
+                ASSERT_EQ(PackedDateText(packed(y, m, d)),
+                          std::to_string(y - 1900) + TwoDigits(m) + TwoDigits(d));
+}
+
+TEST(ConvertTest, ClockWordOfEveryMinute) {
+    // This object gives the clock back at the end; the loop only moves the stopped clock.
+    FrozenClock clock(makeTime(1998, 12, 31, 0, 0, 0));
+    for (int hour = 0; hour < 24; hour++) {
+        for (int minute = 0; minute < 60; minute++) {
+            // The 59 seconds must not round the minute up.
+            clockFreeze(makeTime(1998, 12, 31, hour, minute, 59));
+            ASSERT_EQ(ClockWord(), hour * 256 + minute);
+        }
+    }
 }
 
 TEST(ConvertTest, CaseConversions) {
@@ -122,6 +186,24 @@
         EXPECT_EQ(UpperCaseChar(p.lower), p.upper);
     }
     EXPECT_EQ(UpperCase("k\x84ll\x94"s), "K\x8ELL\x99"s);
+}
+
+TEST(ConvertTest, CaseConversionsOfEveryCode) {
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool capital = code >= 'A' && code <= 'Z';
+        const bool small = code >= 'a' && code <= 'z';
+        EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(capital ? code + 32 : code)));
+
+        // The text form agrees with the single character, and a capital stays as it is.
+        const uint8_t upper = UpperCaseChar(static_cast<uint8_t>(code));
+        EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(UpperCaseChar(upper), upper);
+        if (code < 128) {
+            EXPECT_EQ(upper, small ? code - 32 : code);
+        }
+    }
 }
 
 TEST(ConvertTest, NumbersAsText) {
@@ -154,6 +236,8 @@
     EXPECT_EQ(ByteToBinary(0x05), "00000101");
     EXPECT_EQ(ByteToBinary(0x80), "10000000");
     EXPECT_EQ(ByteToBinary(0xFF), "11111111");
+    for (unsigned b = 0; b < 256; b++)
+        EXPECT_EQ(ByteToBinary(static_cast<uint8_t>(b)), std::bitset<8>(b).to_string());
 }
 
 // Runs the lookups on an environment of our own, so that duplicates in differing
@@ -213,6 +297,40 @@
     EXPECT_EQ(monthName(1, true), "January");
 }
 
+// Every entry holds its own index as text, so a lookup tells which entry it has read.
+TEST(ConvertTest, EveryDateNameComesFromItsOwnEntry) {
+    std::array<std::string, 39> names;
+    for (size_t i = 1; i < names.size(); i++)
+        names[i] = std::to_string(i);
+    setDateNames(names);
+    for (int month = 1; month <= 12; month++) {
+        EXPECT_EQ(monthName(month, false), std::to_string(2 * month - 1));
+        EXPECT_EQ(monthName(month, true), std::to_string(2 * month));
+    }
+    // Sunday is weekday 0 and has the entries 25 and 26.
+    for (int weekday = 0; weekday <= 6; weekday++) {
+        EXPECT_EQ(weekdayName(weekday, false), std::to_string(2 * weekday + 25));
+        EXPECT_EQ(weekdayName(weekday, true), std::to_string(2 * weekday + 26));
+    }
+    for (bool longForm : {false, true}) {
+        EXPECT_EQ(monthName(0, longForm), "");
+        EXPECT_EQ(monthName(-1, longForm), "");
+        EXPECT_EQ(weekdayName(-1, longForm), "");
+    }
+
+    // Names up to the limits of 3 and 15 characters stay whole, and longer ones are cut there.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (size_t length = 1; length <= letters.size(); length++) {
+        SCOPED_TRACE(length);
+        names[1] = names[2] = letters.substr(0, length);
+        setDateNames(names);
+        EXPECT_EQ(monthName(1, false), names[1].substr(0, 3));
+        EXPECT_EQ(monthName(1, true), names[2].substr(0, 15));
+    }
+    // No ASSERT above, so that this line is always reached.
+    setDateNames(defaultDateNames());
+}
+
 } // namespace
 
 TEST(ScanDecimal, RulesAndSaturation) {
